The tests for ArabicFixer's two options, shown tashkeel and Hindu digits, are thin. Tashkeel is checked on one letter carrying one mark, and digits on "عدد 123" and "7". No test turns both options on, and IsTashkeel has no direct check. A mark that breaks a join, a wrong digit, or one option leaking into the other could go unnoticed. We want the options covered as the word shapes are: marks between joined letters, all ten digits, digits in a Latin line, each option alone and both together across lines, and the marks U+064B to U+0652.

The option coverage sits in two small tests. KeepsTashkeelAfterItsLetterWhenAsked runs beh with a fatha twice, once with the mark shown and once with it hidden. WritesHinduDigitsWhenAsked runs "عدد 123" and "7". The parameterised test next to the word table calls Fixed with the logical text alone, so each row there runs with both options off.

These inputs leave a specific hole. The tashkeel input contains no digit, and the digit inputs contain no mark. Suppose Fix treated either option as switching on both: "بَ" with tashkeel shown would still give U+FE8F U+064E, and "7" with Hindu digits would still give U+0667. The present checks would pass although the options were no longer independent. One way to notice is an input that holds both a mark and digits, run with one option at a time.

The second hole is joining. With a single beh there is no neighbour, so the expected form is the isolated U+FE8F whether or not the mark disturbs the shaping. Two behs settle it. Beh, fatha, beh, kasra with tashkeel shown should display as U+FE90 U+0650 U+FE91 U+064E: the final form comes first with its own kasra, then the initial form with its fatha. If the mark broke the join, isolated forms would appear instead, and if the marks were reversed along with the letters, each would stand before its letter.

The natural home for this is the table that already exists. A row has a name, a logical string and a display string, and what it lacks is the options. I could add more standalone tests, but each would repeat the same Fixed-and-compare line and lose the case name that TEST_P puts in the failure message. So ShapeCase gets an options member that defaults to everything off. The existing rows keep their meaning without being touched, and the four checks from the two small tests become rows with the same inputs and expectations.

I don't want bare booleans in those rows. A call like Fixed("7", false, true) already makes the reader look up which position means what, and a row with two trailing booleans would be worse. A small FixOptions struct with the names showTashkeel and useHinduNumbers lets a row say {.useHinduNumbers = true}. Designated initialisers need C++20, and TextLayout.h already relies on C++20 with its defaulted comparison operator in LineRange, so this asks for no newer language version. Fixed takes the same struct, with a default argument that matches what its two false defaults give today.

For digits, "123" and "7" touch four of the ten values. A row with "0123456789" expects U+0660 through U+0669 in order, which catches a missed end of the range. I also want digits in a line that has no Arabic letter. The header promises that such a line is left in its order, so "Level 12" with Hindu digits should become "Level " followed by U+0661 U+0662. That case matters because the converted digits are themselves Arabic characters, and they must not cause the line to be treated as right to left.

Independence gets two rows on the same input, beh with a fatha followed by " 12". With tashkeel shown the result is "12 " and then U+FE8F U+064E, so the digits stay Western. With Hindu digits it is U+0661 U+0662, a space and a bare U+FE8F, so the mark is dropped. If one option leaked into the other, one of these rows would fail.

The last row turns both options on over two lines: beh with a fatha and " 1", then a line holding only "2". The expected text is U+0661, a space, U+FE8F U+064E, a line break and U+0662. This pins that the digit setting applies to the second line as well as the first, and that a line without Arabic still gets its digits converted when another line has Arabic.

IsTashkeel is public, and the header describes it as telling whether a character is a diacritic the shaper drops when tashkeel is hidden. That sentence links two behaviours, so I test them together. For each code point from U+064B to U+0652, which are the tanwin, the harakat, shadda and sukun, I build beh, mark, beh with AppendUtf8. IsTashkeel must be true, the default result must be U+FE90 U+FE91, and with tashkeel shown the mark must follow the initial form. This is a loop and not eight rows, because the expectation is the same apart from the mark, and a SCOPED_TRACE names the code point on failure.

The negative side needs a check too, since a classifier that always answered true would pass that part of the loop. Beh as typed, beh as shaped, an Arabic-Indic digit, "1", "a" and a space must all be rejected. The header also mentions Quranic marks, but it does not say which code points it means, so I leave them out and don't guess at a range.

A few small things follow. Fixed has to accept the std::string that the loop builds as well as the literals, so it takes a std::string_view, and the file includes that header itself. The comment at the top says that separate tests cover vowel marks and digit style, which stops being accurate once those checks are rows, so I reword it. Because the case names also serve as GoogleTest names after punctuation is replaced, the new ones have to differ in more than punctuation, and they do.

@@ -1,8 +1,8 @@
 /*
  * Checks how ArabicFixer turns logical-order UTF-8 into presentation forms in display order. A
- * table of words runs through one parameterised test, and separate tests cover vowel marks, digit
- * style, line breaks, text without Arabic and malformed bytes. Results are mostly decoded to code
- * points first, so an expectation can name exact letter forms.
+ * table of words and options runs through one parameterised test, and separate tests cover which
+ * characters count as vowel marks, line breaks, text without Arabic and malformed bytes. Results
+ * are mostly decoded to code points first, so an expectation can name exact letter forms.
  */
 #include "Frameworks/KozuGames/Arabic/ArabicFixer.h"
 
@@ -11,14 +11,22 @@
 #include <algorithm>
 #include <ostream>
 #include <string>
+#include <string_view>
 
 #include "Engine/Render/TextLayout.h"
 
 namespace KozuGames::Arabic {
 namespace {
 
-std::u32string Fixed(const char* text, bool showTashkeel = false, bool useHinduNumbers = false) {
-    return engine::TextLayout::DecodeUtf8(ArabicFixer::Fix(text, showTashkeel, useHinduNumbers));
+// The two switches of ArabicFixer::Fix by name, so that a case says which one it turns on.
+struct FixOptions {
+    bool showTashkeel = false;
+    bool useHinduNumbers = false;
+};
+
+std::u32string Fixed(std::string_view text, FixOptions options = {}) {
+    return engine::TextLayout::DecodeUtf8(
+        ArabicFixer::Fix(text, options.showTashkeel, options.useHinduNumbers));
 }
 
 // The display string runs left to right, so the last Arabic letter comes first: in "marhaba" the
@@ -27,6 +35,7 @@
     const char* name;
     const char* logical;
     std::u32string display;  // left to right
+    FixOptions options = {};
 };
 
 // GoogleTest finds this overload through the argument's namespace and prints the case name in
@@ -38,7 +47,7 @@
 class ArabicFixerShapes : public ::testing::TestWithParam<ShapeCase> {};
 
 TEST_P(ArabicFixerShapes, GivesTheDisplayOrderForms) {
-    EXPECT_EQ(Fixed(GetParam().logical), GetParam().display) << GetParam().name;
+    EXPECT_EQ(Fixed(GetParam().logical, GetParam().options), GetParam().display) << GetParam().name;
 }
 
 // Forms worked out by hand from the joining classes: a dual-joining letter after a
@@ -60,7 +69,27 @@
                   U"ABC def \uFE8E\uFE92\uFEA3\uFEAE\uFEE3"},
         ShapeCase{"brackets mirror", "(مرحبا)", U"(\uFE8E\uFE92\uFEA3\uFEAE\uFEE3)"},
         ShapeCase{"a format placeholder survives", "أضف {0}", U"{0} \uFED2\uFEBF\uFE83"},
-        ShapeCase{"direction marks are dropped", "\u200Fلا\u200E", U"\uFEFB"}),
+        ShapeCase{"direction marks are dropped", "\u200Fلا\u200E", U"\uFEFB"},
+        ShapeCase{"tashkeel hidden", "ب\u064E", U"\uFE8F"},
+        ShapeCase{"tashkeel shown", "ب\u064E", U"\uFE8F\u064E", {.showTashkeel = true}},
+        // Each mark stays behind its letter even though the letters are put in display order.
+        ShapeCase{"tashkeel shown on joined letters", "ب\u064Eب\u0650",
+                  U"\uFE90\u0650\uFE91\u064E", {.showTashkeel = true}},
+        ShapeCase{"hindu digits after a word", "عدد 123",
+                  U"\u0661\u0662\u0663 \uFEA9\uFEAA\uFECB", {.useHinduNumbers = true}},
+        ShapeCase{"one hindu digit", "7", U"\u0667", {.useHinduNumbers = true}},
+        ShapeCase{"all hindu digits", "0123456789",
+                  U"\u0660\u0661\u0662\u0663\u0664\u0665\u0666\u0667\u0668\u0669",
+                  {.useHinduNumbers = true}},
+        ShapeCase{"hindu digits in a latin line", "Level 12", U"Level \u0661\u0662",
+                  {.useHinduNumbers = true}},
+        // One option must not switch on the other.
+        ShapeCase{"tashkeel shown, digits unchanged", "ب\u064E 12", U"12 \uFE8F\u064E",
+                  {.showTashkeel = true}},
+        ShapeCase{"hindu digits, tashkeel hidden", "ب\u064E 12", U"\u0661\u0662 \uFE8F",
+                  {.useHinduNumbers = true}},
+        ShapeCase{"both options on two lines", "ب\u064E 1\n2", U"\u0661 \uFE8F\u064E\n\u0662",
+                  {.showTashkeel = true, .useHinduNumbers = true}}),
     [](const auto& info) {
         // GoogleTest accepts just letters, digits and underscores in these names, so "al-salam"
         // becomes "al_salam". Two case names that differ in punctuation alone would collide.
@@ -70,15 +99,24 @@
         return name;
     });
 
-TEST(ArabicFixer, KeepsTashkeelAfterItsLetterWhenAsked) {
-    // The mark stays behind its letter even though the letters are put in display order.
-    EXPECT_EQ(Fixed("بَ", true), U"\uFE8F\u064E");
-    EXPECT_EQ(Fixed("بَ", false), U"\uFE8F");
+TEST(ArabicFixer, JoinsLettersAcrossEachVowelMark) {
+    // Tanwin, harakat, shadda and sukun fill U+064B to U+0652 without a gap. Hidden or shown, a
+    // mark must not break the join between the letters around it.
+    for (char32_t mark = U'\u064B'; mark <= U'\u0652'; ++mark) {
+        SCOPED_TRACE(::testing::Message() << "code point " << static_cast<unsigned>(mark));
+        std::string word = "ب";
+        engine::TextLayout::AppendUtf8(word, mark);
+        word += "ب";
+        EXPECT_TRUE(ArabicFixer::IsTashkeel(mark));
+        EXPECT_EQ(Fixed(word), U"\uFE90\uFE91");
+        EXPECT_EQ(Fixed(word, {.showTashkeel = true}), std::u32string(U"\uFE90\uFE91") + mark);
+    }
 }
 
-TEST(ArabicFixer, WritesHinduDigitsWhenAsked) {
-    EXPECT_EQ(Fixed("عدد 123", false, true), U"\u0661\u0662\u0663 \uFEA9\uFEAA\uFECB");
-    EXPECT_EQ(Fixed("7", false, true), U"\u0667");
+TEST(ArabicFixer, DoesNotCountLettersOrDigitsAsTashkeel) {
+    // Beh as typed and as shaped, an Arabic-Indic digit, and plain ASCII.
+    for (char32_t c : {U'\u0628', U'\uFE8F', U'\u0661', U'1', U'a', U' '})
+        EXPECT_FALSE(ArabicFixer::IsTashkeel(c)) << "code point " << static_cast<unsigned>(c);
 }
 
 TEST(ArabicFixer, ReordersEachLineOnItsOwn) {
